The IR reader tests leave gaps at the edges of bad and unusual input. When a cut or altered text is rejected, the tests do not check that line and column match the reported offset, and when it is accepted they check nothing. Please pin both down. Also cover CRLF line ends and comments between tokens, integers with leading zeros, the name length limit for labels and block arguments, more texts that stop too early or repeat an attribute, and files that are empty, use CRLF or lack a final line end. Users rely on these positions to find mistakes.

The weakest spot is the check lambda that runs over every prefix and byte change of a valid text. For a rejected text it asks that the offset is at most the text's size, that the message is not empty, and that line and column are each at least 1. Nothing there relates line and column to the offset. For a text that still reads, the lambda does nothing at all, because the tree is dropped inside the condition.

A concrete input shows the gap. The prefix of length 8 of the valid text is "module {", whose region is never closed. Reading should stop at offset 8, which is line 1, column 9. If the reader reported line 5, column 1 with offset 8, the present checks would pass: 8 is within the size, and 5 and 1 are both at least 1. With the comparison I want, the expected pair computed from offset 8 is (1, 9), and the wrong pair fails.

That comparison needs a small helper, lineColAt, which counts lines and columns from the text and the offset alone. It starts at line 1, column 1, advances the column for each byte, and resets it to 1 after a line feed. IRError documents the offset as bytes from the start and the column as counted in bytes from 1, so this is the same definition written a second time, independently of the reader. I also stop the helper at the end of the text, so that a wrong offset gives a failed check instead of a read out of bounds.

For texts that still read, the printer offers a useful property. Its header promises that reading the printed form gives a tree that prints the same bytes, provided the names are names of the format. A tree that came from the reader should meet that condition. So I print the tree, read the result again and compare the second printing with the first. An altered text that is accepted but builds an odd tree then has a chance of being noticed.

I considered writing out an expected tree or message for each altered text instead. With every position combined with every replacement byte, that would be a large table that nobody could maintain, and it would mostly record present wording. Two general properties, position agreement and a stable printed form, cover the same inputs and stay true when a message is reworded.

The replacement bytes themselves are also narrow. They include brackets, quotes, the caret and the line feed, but not the percent sign that starts a value name, nor the equals sign, the comma or the carriage return. I add those four. Whether such a text is accepted does not matter to the check, since both outcomes are now tested.

The line break test has a similar limit. Its join lambda writes either a line feed or a blank after a token, so a CRLF line end or a comment before the line end is not tried between the tokens. I make the line end a parameter and run the same loop for a line feed, a CRLF and a comment followed by a line feed. The expected text still comes from the one-line reading, so the meaning of the test is unchanged and it only gains inputs.

For integers, the visible checks cover both ends of the signed 64-bit range and a negative zero, but the literals at the limits have no leading zeros. A reader that judged the range by the number of digits would pass them. I add the same limits with two zeros in front, the literal -000, and a 1 behind forty zeros. The expected values are the canonical forms, so -000 gives "0" and the last gives "1". Each value also goes through isCanonicalInteger, whose comment says that this is the form the reader gives for an integer literal.

The table of bad texts takes most of the small cases. I choose only ones whose message follows from a message form that the reader already gives, such as a label at the end of the text or a value missing after the equals sign. For "m { ^a" the text is six bytes long, so the end of file is at line 1, column 7. The duplicate attribute cases include one where the repetition is on the next line and one on a line that begins like the line before it, since those are the places where a position is easiest to get wrong.

Two more table entries concern how columns count. In a text with CRLF line ends, the carriage return belongs to the previous line and must not shift the next one, so the missing value in the second line is at column 9. With a tab in place of the two blanks, the same mistake is at column 8, because a tab is one byte.

The bounds test ends with the attribute limit, and I continue it with kMaxIRNameSize. A label and a block argument name of exactly that many bytes must read and come back whole, and one byte more must be refused. I do not assert the wording of that refusal, because I have only the constant's comment to go by and no message text. I do assert that there is a message and that its position agrees with its offset. The error object is fresh for each text, so a message left from an earlier failure cannot satisfy the check.

Reading through a file has edges of its own. A mapping of size 0 gives nothing, according to MappedFile, so an empty file has to take the copying path and still end in the ordinary parse error at line 1, column 1. That deserves a direct test. A last line without a line end is another: the error is just behind the last byte, at column 4 of the line "  a", and the caret has to be printed there although no byte exists at that position.

The CRLF file test checks the printed diagnostic. SourceMgr describes a line as its bytes without "\n" or "\r\n", so the echoed line must not contain the carriage return. I compare the whole output, because an escaped carriage return at the end of the echoed line is exactly what a looser comparison would miss.

All of this stays in the tests, and no existing expectation is relaxed. The point most worth confirming when the suite runs is the round trip for texts with unusual bytes inside the string, such as a zero byte or a carriage return. The printer's promise should cover them, and if one does fail, that is a real disagreement between reader and printer rather than a reason to narrow the check.

@@ -22,6 +22,20 @@
 std::pair<unsigned, unsigned> lineCol(tavro::Operation* op) {
   tavro::FileLineColLoc loc = tavro::FileLineColLoc::cast(op->getLoc());
   return {loc.getLine(), loc.getColumn()};
+}
+
+// The line and column, both from 1, of the byte at `offset` of `text` or of its end.
+std::pair<unsigned, unsigned> lineColAt(const std::string& text, size_t offset) {
+  unsigned line = 1;
+  unsigned column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return {line, column};
 }
 
 tavro::Operation* opAt(tavro::Operation* op, unsigned region, size_t block, size_t index) {
@@ -95,6 +109,19 @@
   EXPECT_EQ(root->getAttr("lo"), pelko::StringRef("-9223372036854775808"));
   EXPECT_EQ(root->getAttr("hi"), pelko::StringRef("9223372036854775807"));
   EXPECT_EQ(root->getAttr("zero"), pelko::StringRef("0"));
+
+  // Leading zeros do not count against the range.
+  root = parse("m(lo = -009223372036854775808, hi = 009223372036854775807, zero = -000, one = " +
+                   std::string(40, '0') + "1)",
+               error);
+  ASSERT_TRUE(root) << error.message;
+  std::vector<std::pair<std::string, std::string>> attrs = {{"lo", "-9223372036854775808"},
+                                                            {"hi", "9223372036854775807"},
+                                                            {"zero", "0"},
+                                                            {"one", "1"}};
+  EXPECT_EQ(attrsOf(root.get()), attrs);
+  for (const NamedAttribute& attr : root->getAttrs())
+    EXPECT_TRUE(isCanonicalInteger(attr.value)) << attr.key.str();
 }
 
 std::string printed(const tavro::Operation& op) {
@@ -165,22 +192,25 @@
        "-3", ",", "s",  "=", "\"\"", ")",  "a", "}", "{", "}"},
   };
   for (const std::vector<std::string>& tokens : texts) {
-    auto join = [&tokens](size_t breakAfter) {
+    auto join = [&tokens](size_t breakAfter, const char* lineEnd) {
       std::string text;
       for (size_t i = 0; i < tokens.size(); ++i)
-        text += tokens[i] + (breakAfter == i || breakAfter == tokens.size() ? "\n" : " ");
+        text += tokens[i] + (breakAfter == i || breakAfter == tokens.size() ? lineEnd : " ");
       return text;
     };
     IRError error;
-    std::unique_ptr<tavro::Operation> oneLine = parse(join(tokens.size() + 1), error);
+    std::unique_ptr<tavro::Operation> oneLine = parse(join(tokens.size() + 1, "\n"), error);
     ASSERT_TRUE(oneLine) << error.message;
     std::string expected = printed(*oneLine);
-    for (size_t breakAfter = 0; breakAfter <= tokens.size(); ++breakAfter) {
-      std::string text = join(breakAfter);
-      SCOPED_TRACE(text);
-      std::unique_ptr<tavro::Operation> root = parse(text, error);
-      ASSERT_TRUE(root) << error.line << ":" << error.column << ": " << error.message;
-      EXPECT_EQ(printed(*root), expected);
+    // A line may also end in a carriage return and a line feed, or in a comment.
+    for (const char* lineEnd : {"\n", "\r\n", " # {(\"\n"}) {
+      for (size_t breakAfter = 0; breakAfter <= tokens.size(); ++breakAfter) {
+        std::string text = join(breakAfter, lineEnd);
+        SCOPED_TRACE(text);
+        std::unique_ptr<tavro::Operation> root = parse(text, error);
+        ASSERT_TRUE(root) << error.line << ":" << error.column << ": " << error.message;
+        EXPECT_EQ(printed(*root), expected);
+      }
     }
   }
 }
@@ -243,6 +273,26 @@
        "expected '\"', '\\', 'n' or 't' after '\\' in a string"},
       {"unknown escape", "m(a = \"a\\qb\")", 1, 9,
        "expected '\"', '\\', 'n' or 't' after '\\' in a string"},
+      {"closing brace alone", "}", 1, 1, "expected an operation name, found '}'"},
+      {"unclosed region without a line end", "m {", 1, 4,
+       "expected '}' to close the region opened at line 1, column 3, found end of file"},
+      {"unclosed region behind a repeated operation", "m {\n  a\n  a\n", 4, 1,
+       "expected '}' to close the region opened at line 1, column 3, found end of file"},
+      {"label at the end", "m { ^a", 1, 7,
+       "expected ':' after the block label, found end of file"},
+      {"comma at the end", "m(a = 1,", 1, 9, "expected an attribute name, found end of file"},
+      {"equals at the end", "m(a =", 1, 6,
+       "expected a string or an integer as the attribute value, found end of file"},
+      {"duplicate attribute on the next line", "m(a = 1, b = 2,\n  a = \"x\")", 2, 3,
+       "expected each attribute once, found 'a' again"},
+      {"duplicate attribute on a line begun like the last", "m {\n  a(k = 1)\n  a(k = 1, k = 2)\n}",
+       3, 12, "expected each attribute once, found 'k' again"},
+      {"value missing behind a CRLF line end", "m {\r\n  a(k = )\r\n}", 2, 9,
+       "expected a string or an integer as the attribute value, found ')'"},
+      {"value missing behind a tab", "m {\n\ta(k = )\n}", 2, 8,
+       "expected a string or an integer as the attribute value, found ')'"},
+      {"integer far too large", "m(a = " + std::string(100, '9') + ")", 1, 7,
+       "expected an integer from -9223372036854775808 to 9223372036854775807"},
       {"long name is cut", "m " + std::string(50, 'n'), 1, 3,
        "expected the end of the file after the top-level operation, found name '" +
            std::string(40, 'n') + "...'"},
@@ -321,6 +371,25 @@
   EXPECT_TRUE(parse(attributes(kMaxIRAttributes), error)) << error.message;
   EXPECT_FALSE(parse(attributes(kMaxIRAttributes + 1), error));
   EXPECT_EQ(error.message, "expected at most 1024 attributes on one operation");
+
+  // A label or the name of a block argument may have kMaxIRNameSize bytes and no more.
+  auto labelled = [](const std::string& label) { return "m { ^" + label + ": a }"; };
+  auto named = [](const std::string& name) {
+    return "m { ^e(%" + name + ": i1): use(%" + name + ") }";
+  };
+  const std::string longest(kMaxIRNameSize, 'n');
+  std::unique_ptr<tavro::Operation> root = parse(labelled(longest), error);
+  ASSERT_TRUE(root) << error.message;
+  EXPECT_EQ(root->getRegion(0).getBlocks()[0]->getLabel(), longest);
+  root = parse(named(longest), error);
+  ASSERT_TRUE(root) << error.message;
+  EXPECT_EQ(opAt(root.get(), 0, 0, 0)->getOperands()[0]->getName(), longest);
+  for (const std::string& text : {labelled(longest + "n"), named(longest + "n")}) {
+    IRError tooLong;
+    EXPECT_FALSE(parse(text, tooLong));
+    EXPECT_FALSE(tooLong.message.empty());
+    EXPECT_EQ(std::make_pair(tooLong.line, tooLong.column), lineColAt(text, tooLong.offset));
+  }
 }
 
 // Every cut and every single-byte change of a valid text is either read or rejected with a
@@ -328,15 +397,25 @@
 TEST(IRReaderTest, SurvivesEveryPrefixAndByteChange) {
   const std::string valid =
       "module { f.g(a = \"s\\n\", b = -12) { ^l: x y(z = 1) {} } # c\n ^m: w }\n";
-  const char replacements[] = {'\0', '"', '\\', '{', '}', '(', ')', '^', ':', '-', '#', '\n'};
+  const char replacements[] = {'\0', '"', '\\', '{', '}', '(', ')',  '^',
+                               ':',  '-', '#',  '%', '=', ',', '\r', '\n'};
   auto check = [](const std::string& text) {
     IRError error;
-    if (!parse(text, error)) {
+    std::unique_ptr<tavro::Operation> root = parse(text, error);
+    if (!root) {
       EXPECT_LE(error.offset, text.size()) << text;
       EXPECT_FALSE(error.message.empty()) << text;
       EXPECT_GE(error.line, 1u);
       EXPECT_GE(error.column, 1u);
+      // Line and column name the same byte as the offset.
+      EXPECT_EQ(std::make_pair(error.line, error.column), lineColAt(text, error.offset)) << text;
+      return;
     }
+    // What was read prints as a text that reads and prints the same.
+    std::string once = printed(*root);
+    std::unique_ptr<tavro::Operation> again = parse(once, error);
+    ASSERT_TRUE(again) << error.message << " in " << once;
+    EXPECT_EQ(printed(*again), once) << text;
   };
   for (size_t length = 0; length <= valid.size(); ++length) {
     // A copy of exactly that length, so that a read past it is seen by the address sanitizer.
@@ -395,6 +474,44 @@
                         "line\n"
                         "  a(b = \"c)\n"
                         "        ^\n");
+}
+
+TEST_F(ReadFileTest, PrintsALineWithoutItsCRLFLineEnd) {
+  write("m {\r\n  a(b = )\r\n}\r\n");
+  tavro::query::QuerySession session;
+  std::string errors;
+  pelko::raw_string_ostream errorStream(errors);
+  EXPECT_FALSE(readIRFile(path_, session, errorStream));
+  EXPECT_EQ(errors, path_ +
+                        ":2:9: error: expected a string or an integer as the attribute value, "
+                        "found ')'\n"
+                        "  a(b = )\n"
+                        "        ^\n");
+}
+
+// The last line has no line end, and the caret stands just behind its last byte.
+TEST_F(ReadFileTest, PrintsAnErrorAtTheEndOfTheFile) {
+  write("m {\n  a");
+  tavro::query::QuerySession session;
+  std::string errors;
+  pelko::raw_string_ostream errorStream(errors);
+  EXPECT_FALSE(readIRFile(path_, session, errorStream));
+  EXPECT_EQ(errors, path_ +
+                        ":2:4: error: expected '}' to close the region opened at line 1, "
+                        "column 3, found end of file\n"
+                        "  a\n"
+                        "   ^\n");
+}
+
+// An empty file cannot be mapped, but it can be read: what is wrong is its text.
+TEST_F(ReadFileTest, ReadsAnEmptyFileAsAnEmptyText) {
+  write("");
+  IRError error;
+  EXPECT_FALSE(readIRFile(path_, error));
+  EXPECT_EQ(error.message, "expected an operation name, found end of file");
+  EXPECT_EQ(error.offset, 0u);
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 1u);
 }
 
 // The session shows the file's lines as the file holds them, and a file cut short after it was
